The simulated robots' tests do not check how robots leave sight. The watcher test removes a robot but never checks that the watcher hears of the removal, or that the robot's name stops finding it. Nothing there shows that removing a robot with nobody watching is harmless. Please cover these cases. Also cover robots switching off in deep sleep, for robots already in the world and those added later, and staying in range once that is turned back off. Finally, cover the adapter going off under a linked robot. Program behaviour stays as it is.

The watcher test counts notifications in told and compares the count before and after each event. Around the removal of tx4 it does something weaker: it calls removeRobot and only then copies told into afterRemoval. Whatever the removal itself did to the count is absorbed into that baseline. The checks that follow prove that the removed robot is silent afterwards, but they say nothing about whether the watcher was told that a robot had gone. The declaration of setOnChange promises that a robot added or removed is included, so the second half of that promise is unguarded here.

Take a concrete case. Suppose told is 12 when removeRobot is called. If the removal notifies once, afterRemoval is 13; if it notifies nobody, afterRemoval is 12. With the present lines both outcomes pass, because the later comparisons only use afterRemoval. With a beforeRemoval of 12 taken first, the check that afterRemoval is greater accepts 13 and rejects 12. I use "greater" rather than "exactly one more", because the contract says the watcher is told after something may have changed and does not promise a single call.

The lookup by name belongs in the same place. A removed robot that robotNamed still returns would be a ghost in the world, even if it were silent. I check that tx4 is found by its name right after it is added, and that the same lookup gives nullptr after the removal. The first check matters because a lookup that never found tx4 would otherwise make the second one pass for the wrong reason. tx4 is still held by the test at that point, so its name remains safe to read.

The end of that test clears the watcher and drives zuno to show that nobody is told. Removal has its own notification, which probably goes through the world's callback rather than the robot's, so an empty callback there is a separate risk from the drive. Removing zuno before the last comparison exercises it: the count must still equal afterRemoval, and the call must not fail for lack of a watcher.

Deep sleep needs a test of its own, because the world's switch applies both to robots present when it is set and to robots added later. I add one robot before the switch and one after it, so an implementation that forgets either group fails. The early robot is connected first, and an assertion on isLinked makes its later loss of the link meaningful. Each robot is sent to sleep with a delay of 1s, and the queue advances by 2s, safely past that moment on virtual time. Then the robot must be unlinked and out of range, and waking it must bring it back into range.

The same test then turns the switch off and sends the early robot to sleep again with the same timing. This time isInRange must stay true. Without that step, a setter that ignored its argument and always enabled switching off would pass. I do not check the state between the call and the end of the delay, since the point here is the world's setting and not the exact sequence inside a robot.

The adapter is another way to lose a link without the robot ending it itself. I connect a robot, start watching, switch the adapter off and let the queue settle. The robot must no longer be linked, and told must be above 0, because a link going down is a visible change. The robot must also still be found by its name and be advertising, which separates an adapter fault from a removal. The watcher captures a local counter by reference, so I clear it before the test ends; otherwise the world's teardown could call into a variable that no longer exists.

I considered putting the adapter and deep sleep cases into the changes table of the watcher test. Each would need zuno connected again after its link had dropped, and the order of the rows would matter even more. Separate tests keep each failure easy to read. The comment above the watcher test grows to mention arrivals, departures and the lookup by name, so that it matches what the test checks.

@@ -31,14 +31,39 @@
     EXPECT_EQ(world->addRobot(13)->mainAppVersion().major, 1);
 }
 
+// The deep sleep switch reaches the robots there are and those added later: a robot that
+// switched off is out of range until it wakes. With the switch off again, it stays in range.
+TEST_F(SimulatedRobotsTest, RobotsSwitchOffInDeepSleepOnlyWhileTheWorldSaysSo) {
+    const auto early = world->addRobot(9);
+    world->setRobotsSwitchOffInDeepSleep(true);
+    const auto late = world->addRobot(13);
+    connect(*early);
+    ASSERT_TRUE(early->isLinked());
+    for (const auto& robot : {early, late}) {
+        robot->enterDeepSleep(1s);
+        queue.advance(2s);
+        EXPECT_FALSE(robot->isLinked()) << robot->name();
+        EXPECT_FALSE(robot->isInRange()) << robot->name();
+        robot->wakeFromDeepSleep();
+        EXPECT_TRUE(robot->isInRange()) << robot->name();
+    }
+
+    world->setRobotsSwitchOffInDeepSleep(false);
+    early->enterDeepSleep(1s);
+    queue.advance(2s);
+    EXPECT_TRUE(early->isInRange());
+}
+
 // The world's watcher hears of every change a person could see, from the robots there are and
-// those added later; a robot that left the world, though still held, tells it nothing more.
+// those added later, and of robots added and removed; a robot that left the world, though still
+// held, is not found by its name and tells the watcher nothing more.
 TEST_F(SimulatedRobotsTest, TheWatcherHearsOfEveryVisibleChangeOfTheRobotsInTheWorld) {
     auto zuno = world->addRobot(9);
     int told = 0;
     world->setOnChange([&] { ++told; });
     auto tx4 = world->addRobot(1);
     EXPECT_EQ(told, 1) << "a robot added";
+    EXPECT_EQ(world->robotNamed(tx4->name()), tx4);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a command taken", [&] { zuno->responder().answer(SimCommand{0x1A, 28, 0, {0b1110, 10, 20, 30}}); }},
         {"a drive", [&] { zuno->motion().driveAtHeading(0.3, 90); }},
@@ -54,15 +79,36 @@
         EXPECT_GT(told, before) << what;
     }
 
+    const int beforeRemoval = told;
     world->removeRobot(*tx4);
     const int afterRemoval = told;
+    EXPECT_GT(afterRemoval, beforeRemoval) << "a robot removed";
+    EXPECT_EQ(world->robotNamed(tx4->name()), nullptr);
     tx4->motion().driveAtHeading(0.3, 0);
     tx4->responder().answer(SimCommand{0x02, 32, 0, {1, 2, 3}});
     EXPECT_EQ(told, afterRemoval) << "a robot that left the world";
 
     world->setOnChange(nullptr);
     zuno->motion().driveAtHeading(0.3, 0);
+    world->removeRobot(*zuno);
     EXPECT_EQ(told, afterRemoval) << "nobody watching";
+}
+
+// The adapter going off ends the link, and the watcher hears of it; unlike a removed robot, the
+// robot stays in the world and goes on advertising.
+TEST_F(SimulatedRobotsTest, TheAdapterGoingOffEndsTheLinkButKeepsTheRobot) {
+    const auto zuno = world->addRobot(9);
+    connect(*zuno);
+    ASSERT_TRUE(zuno->isLinked());
+    int told = 0;
+    world->setOnChange([&] { ++told; });
+    world->setAdapterPowered(false);
+    settle();
+    EXPECT_FALSE(zuno->isLinked());
+    EXPECT_GT(told, 0) << "a link lost with the adapter";
+    EXPECT_EQ(world->robotNamed(zuno->name()), zuno);
+    EXPECT_TRUE(zuno->isAdvertising());
+    world->setOnChange(nullptr);
 }
 
 }  // namespace
